The data view shows 0V for the fundamental of a harmonic composition whose stored parameters hold no scale, that is a half scale of 0, and the marked harmonics show 0V with it. The channel still has real samples, so the table contradicts the signal at the output. In that case the voltages should reflect the waveform's own samples at the channel's present level, with the marked harmonics following the fundamental in the proportions of the composer's list. Compositions that do store a scale must show exactly the voltages they show today.

The voltage of the fundamental is computed as RmsOfSine * input.levelMillivolts * block.halfScale / 1000. Every factor except block.halfScale comes from the channel or is a constant, so the stored half scale alone decides whether the table says anything useful. The voltage of a marked harmonic is harmonic.amplitude / 127 times fundamentalVolts, so a wrong fundamental spoils those rows as well.

The half scale is written when the composer recomputes the samples, and decodeHarmonicParams reads a short block as if it were padded with zeros. A block cut before that field, or one encoded without a recomputation, therefore arrives here with a half scale of 0. The table then presents 0V as if it were a known level, although the record has points to play. I have not established how often such records occur, but the zero is clearly a missing value: a composition always contains its fundamental, so its true scale cannot be 0.

The samples hold the missing information. A sample of 128 is 0 V and 254 steps span the full peak-to-peak level, so a component that swings A steps to either side of 128 has an RMS voltage of RmsOfSine * levelMillivolts * A / 254 / 1000. Comparing this with the existing formula shows that A / 254 stands exactly where block.halfScale stands. If I measure A for the component with one period per waveform, I get a replacement for the half scale and can leave the rest of the formula alone.

To measure A, I correlate the samples with one period of a sine and one period of a cosine, and take 2 / pointCount times the length of the resulting pair. Harmonics number 2 and up contribute nothing to these sums over a whole period, and neither does a constant offset, so the result is the fundamental alone. Reading the peak-to-peak value of the samples would be cheaper but wrong: the composer scales every result to span 1..255, so that value is about the same for every composition. Using the cosine as well means that the result does not depend on the point at which the period starts.

The more obvious alternative is to call recomputeHarmonics on a copy of the record, since that function fills in the half scale. It would give the scale that the list would have after a new recomputation, not the scale of the samples that the channel plays. For an empty block it would describe a pure sine whatever the record contains. It would also generate a whole waveform only to discard it. Measuring the existing points is a short loop and stays true to the output.

Take a pure sine rounded to samples, reaching 127 steps to either side of 128, with a stored half scale of 0 and a level of 1000 mV. Today fundamentalVolts is 0.707 * 1000 * 0 / 1000, which is 0, and the row reads 0V. With the measurement, A is very close to 127, the half scale becomes 0.5, and fundamentalVolts is about 0.3535, which is shown as 353.5mV. A marked harmonic with an amplitude of 63.5 in the list would go from 0V to half the fundamental, about 177 mV.

Now take the sum of a fundamental and a third harmonic at a third of its amplitude, scaled to the full span. The peak of the unscaled sum is about 0.943 of the fundamental's amplitude, so the fundamental in the samples reaches about 134.7 steps. That gives a half scale of about 0.530 and roughly 375 mV at a level of 1000 mV. The fundamental exceeds 127 steps here, which is correct and is the reason why I do not clamp the measured value.

A stored half scale other than 0 is returned unchanged before any sample is read, so those compositions keep their exact arithmetic and rounding, and pay nothing for the loop. A waveform that stays at 128 gives sums of exactly 0 and still shows 0V, which is right for a silent signal. With fewer than three points the sine and cosine cannot describe one period, so the amplitude is taken as 0 and the row stays at 0V. The harmonics keep the ratios of the list; if the list does not match the samples, only the fundamental is really measured, and I accept that.

A test should encode a block with a half scale of 0 beside a rounded full-span sine and expect 353.5mV at 1000 mV. A second case should give the same samples a stored half scale, for example 0.25, and expect the voltage that follows from the stored value, which proves that it takes precedence. A third should use points that are all 128 and expect 0V. For a composition with harmonics I would compare with a small tolerance, because the rounding of the samples to whole steps can move the last displayed digit.

@@ -1,4 +1,7 @@
 #include "waves/DataViewRows.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/UnitFormat.h"
 #include "generators/AddNoise.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr double RmsOfSine = 0.707;
+// The sample value of 0 V, and the sample steps of the full peak-to-peak level.
+constexpr int ZeroVoltSample = 128;
+constexpr double FullScaleSteps = 254;
 // Half the points of the period: a component of n periods needs a step of at most 8192 / n.
 constexpr double NyquistPoints = 8192;
 
@@ -19,6 +25,29 @@
     return formatFrequencyShort(hertz) + "Hz";
 }
 
+// The amplitude, in sample steps, of the component with one period per waveform, whatever its
+// phase. Harmonics and a constant offset do not contribute to it.
+double measuredFundamental(const WaveformRecord& record) {
+    const int count = record.pointCount();
+    if (count < 3) return 0;  // too few points to describe a period
+    const double angleStep = 2 * std::numbers::pi / count;
+    double sineSum = 0;
+    double cosineSum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double steps = record.points[static_cast<std::size_t>(i)] - ZeroVoltSample;
+        sineSum += steps * std::sin(angleStep * i);
+        cosineSum += steps * std::cos(angleStep * i);
+    }
+    return 2 * std::hypot(sineSum, cosineSum) / count;
+}
+
+// The half scale stored with the composition; when none is stored (0), the one that the
+// waveform's samples show.
+double compositionHalfScale(const HarmonicParameterBlock& block, const WaveformRecord& record) {
+    if (block.halfScale != 0) return block.halfScale;
+    return measuredFundamental(record) / FullScaleSteps;
+}
+
 // The generator plays every step-th point of the period (channel B step times m points).
 double pointStep(const DataViewChannelInput& input) {
     return static_cast<double>(input.sampleStep) * input.multiplier;
@@ -27,12 +56,15 @@
 void harmonicRows(const DataViewChannelInput& input, ChannelDataView& view) {
     const HarmonicParameterBlock block = decodeHarmonicParams(input.record->params);
     const double fundamental = input.frequency * input.multiplier;
-    const double fundamentalVolts = RmsOfSine * input.levelMillivolts * block.halfScale / 1000;
+    const double halfScale = compositionHalfScale(block, *input.record);
+    const double fundamentalVolts = RmsOfSine * input.levelMillivolts * halfScale / 1000;
     view.rows.push_back({"1.", hertzText(fundamental), voltsText(fundamentalVolts), "0", false});
     for (int k = 0; k < block.count && view.rows.size() < kDataViewHarmonicRows; ++k) {
         const HarmonicRecord& harmonic = block.harmonics[static_cast<std::size_t>(k)];
         if (!harmonic.marked) continue;
         const double order = harmonic.number;
+        // The list's amplitudes are relative to a fundamental of 127, so the voltage follows
+        // the fundamental's, be its scale stored or measured.
         view.rows.push_back({std::to_string(harmonic.number) + ".", hertzText(fundamental * order),
                              voltsText(harmonic.amplitude / 127 * fundamentalVolts),
                              std::to_string(harmonic.phaseDegrees),
